A top notice is meant to be read, but its time runs out even while the window it sits on is minimised. Someone who starts a connection test, minimises the window and comes back a little later finds no trace of the result.

Time spent minimised should not count against the notice. Its time should stop when the window is minimised and go on when the window is back, with enough left to read the message. A notice raised while the window is already minimised should keep its full time until then. Notices on a window that is never minimised should behave as they do today.

showTopNotice builds a TopNotice, stores it in shownNotice() and calls QTimer::singleShot(ms, notice, &QObject::deleteLater). From that moment the lifetime is fixed: after ms milliseconds the notice is deleted, whatever state the window is in. Nothing in this path looks at whether the window can be seen, and the static singleShot call gives back no timer object that could be paused later.

That matters because of what the notice is used for. The connection manager dialog calls showTopNotice with only a title and a text, so those notices get the default of 3000 milliseconds, and they carry the result of a connection test. A test against a slow server is a natural moment to minimise the window and do something else. If the result arrives in that time, the notice is created, lives for three seconds on a window nobody can see, and is gone when the user returns.

The hook I need is already there. TopNotice::eventFilter watches parentWidget() and reacts to QEvent::Resize and QEvent::ChildAdded. Qt sends QEvent::WindowStateChange to a top-level widget when it is minimised or restored, and isMinimized() already gives the new state when that event arrives. One more branch in the filter is therefore enough to learn about both transitions, and I need no second filter object on the window.

What has to change is the timer. I replace the static call with a real QTimer that is a child of the notice, is single-shot, and has its timeout connected to the notice's deleteLater. Because it is a child, it still dies with a notice that is replaced early, which is the property the present comment attributes to the context argument. The filter finds the timer again with findChild and an object name. A pointer member would be more direct, but it would have to be declared in the class, and I want to keep the class declaration as it is.

The timer's interval can hold the only state I need. On minimising, updateCountdown reads remainingTime(), stops the timer and stores the rest as the new interval. On restoring, it calls start(), which runs for that interval. Whether the countdown is paused is simply whether the timer is inactive. A change between normal and maximised also sends WindowStateChange, but then the window is not minimised and the timer is already active, so neither branch applies and the countdown runs on untouched.

Keeping the exact remainder has one awkward case. If the user minimises the window 2800 milliseconds into a 3000 millisecond notice, 200 milliseconds remain, and on return the notice would only flash. So I set a floor of 1500 milliseconds for the time after a return, bounded by the interval the timer had, so that a short notice never gets more than it was given. Restarting the full time on every return would be simpler, but it would keep a notice that was already mostly read around for longer than needed.

Take ms = 3000, with the window minimised after 1000 milliseconds and restored at 10000. Under the present lines the notice is deleted at 3000, seven seconds before the user returns. Under the new lines the timer stops with about 2000 milliseconds left, max(2000, min(3000, 1500)) keeps 2000, and the notice goes at about 12000. For the 2800 millisecond case the same expression gives max(200, min(3000, 1500)), which is 1500. For a notice of 800 milliseconds minimised at 500, it gives max(300, min(800, 1500)), which is 800.

A notice created while the window is already minimised goes through the same function. startCountdown sets the interval to ms and then calls updateCountdown instead of starting the timer itself. If the window is minimised, the timer is inactive and neither branch runs, so the full ms waits for the restore. If the window is not minimised, the timer starts at once, as it does today. A newer notice still replaces an older one that is waiting, since that step in showTopNotice is left alone; only the newest message is there on return.

I considered pausing whenever the window is not the active one, and decided against it. A window can be inactive and still in full view beside another program, and then the notice would stay until somebody clicked the window. It would also tie expiry to activation, which a window on a headless platform may never get. Being minimised is the state in which the notice certainly cannot be read. A window that was never shown is not minimised either, so its countdown runs as before.

Two details need care. TopNotice has a public constructor, so a notice can exist without going through showTopNotice, and such a notice has no lifetime timer at present. For that reason the timer is made in startCountdown and not in the constructor, and updateCountdown returns when it finds none; otherwise a restore could start a timer with an interval of zero and delete the notice. I also ask for Qt::PreciseTimer, because a coarse timer may be off by some five per cent and the remainder is carried over from one run to the next.

The host window is probably always a top-level widget, since the dialog host describes it as the root view's window. If someone attaches an inner widget instead, that widget is not minimised itself and the countdown behaves as it does now. The signature of showTopNotice, its return value and the null result without a window stay as they are. The file's opening comment and the two comments that speak of the timer have to describe the countdown.

A test should show a notice with a short time, minimise the window, wait longer than that time and check that currentTopNotice() is still set, then restore the window and check that it becomes null. A second case should raise the notice while the window is minimised. A third should minimise close to the end and check that the notice does not vanish immediately on return. A plain expiry on a window that is never minimised belongs beside them, because that is the behaviour the current callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Shows one short message at the top of the dialog host's window and removes it after a set time.
- * showTopNotice builds the notice as a child of that window and starts the timer that ends it. The
- * notice then follows the window through an event filter, which places it again on a resize and
- * lifts it over children added later. One shared pointer holds the newest notice, so that a new
- * one can take the old one's place.
+ * showTopNotice builds the notice as a child of that window and starts the countdown that ends it.
+ * The notice then follows the window through an event filter, which places it again on a resize,
+ * lifts it over children added later and holds the countdown while the window is minimized: a
+ * message nobody can see does not use up its time. One shared pointer holds the newest notice, so
+ * that a new one can take the old one's place.
  */
 #include "view/components/top_notice.h"
 
@@ -19,11 +20,49 @@
 #include <algorithm>
 
 namespace {
-// The QPointer turns null by itself when the notice is deleted, so the timer's deletion needs no
-// clean-up here.
+// A notice whose countdown was held has at least this long left once the window is back (or its
+// whole time, when that is shorter), so that it does not vanish the moment it can be read.
+constexpr int kLeastAfterReturnMs = 1500;
+
+// The QPointer turns null by itself when the notice is deleted, so the deletion at the end of the
+// countdown needs no clean-up here.
 QPointer<TopNotice>& shownNotice() {
     static QPointer<TopNotice> n;
     return n;
+}
+
+// The object name by which a notice's countdown is found among its children.
+QString countdownName() { return QStringLiteral("topNoticeCountdown"); }
+
+// Holds the countdown of `notice` while its window is minimized and lets it run otherwise. The
+// timer's interval is the time left: a held countdown is a stopped timer that goes on from there.
+// A notice made without showTopNotice has no countdown and stays as it is.
+void updateCountdown(TopNotice* notice) {
+    auto* countdown = notice->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+    if (!countdown)
+        return;
+    const bool minimized = notice->parentWidget()->isMinimized();
+    if (minimized && countdown->isActive()) {
+        const int left = countdown->remainingTime();
+        const int least = std::min(countdown->interval(), kLeastAfterReturnMs);
+        countdown->stop();
+        countdown->setInterval(std::max(left, least));
+    } else if (!minimized && !countdown->isActive()) {
+        countdown->start();
+    }
+}
+
+// Gives `notice` a countdown of `ms` milliseconds that deletes it at the end. On a minimized
+// window the countdown waits with its whole time until the window is back.
+void startCountdown(TopNotice* notice, int ms) {
+    auto* countdown = new QTimer(notice);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    // The time left is carried over from one run to the next, so it has to be exact.
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(ms);
+    QObject::connect(countdown, &QTimer::timeout, notice, &QObject::deleteLater);
+    updateCountdown(notice);
 }
 } // namespace
 
@@ -81,6 +120,8 @@
             place();
         else if (event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); }); // stays above dialogs opened later
+        else if (event->type() == QEvent::WindowStateChange)
+            updateCountdown(this); // the window already has its new state here
     }
     return false;
 }
@@ -102,9 +143,9 @@
         shownNotice()->deleteLater();
     auto* notice = new TopNotice(title, text, window);
     shownNotice() = notice;
-    // With the notice as its context, the timer ends with a notice that was replaced and deleted
+    // As a child of the notice, the countdown ends with a notice that was replaced and deleted
     // earlier.
-    QTimer::singleShot(ms, notice, &QObject::deleteLater);
+    startCountdown(notice, ms);
     return notice;
 }
 
